The main window is built from the form's constant table, but it only finds out at startup whether it agrees with that table. If a control is missing, or its kind does not match the window's member, the program aborts when it opens. Two controls given the same place in the tab order are silently ordered by their memory addresses. Radio buttons go into whichever group box is found first. Since the table is known while building, these mistakes should stop the build instead. With the present form, the window must look, tab and behave as it does now.

`createControls` walks `form::controls`, makes one widget for each entry and then searches for those same widgets again. The `take` lambda calls `findChild` with the member's type and a name, and it calls `qFatal` when the result is null. Everything it checks comes from a constexpr table, so the answer is already fixed when the program is compiled. The check still waits until somebody starts the program.

The message is also imprecise. `findChild<QLabel*>("Label1")` returns null in two cases: when the form has no such name, and when the form has it with a kind that is not shown by a `QLabel`. Both end in "the form has no Label1", which is false in the second case. Whoever changed the kind is sent looking for a name that is there.

The tab order has a quieter problem. The loop collects pairs of `tabOrder` and `QWidget*`, and `std::sort` compares the pointer when the numbers are equal. Two controls with the same number are therefore ordered by where the allocator placed them, which may differ from one run to the next. Nothing complains about it, and a skipped number passes unnoticed as well.

The third runtime search is the parent of the radio buttons. `findChild<QGroupBox*>()` without a name returns the first group box it meets. That is correct while there is a single group listed before its buttons. If the group came after a radio button, the search would give null, the button would be made without a parent, and `take` would then report that button as missing from the form.

I want one rule for all of this: a table that the window cannot honour does not compile. The form header already works that way, because `form::control` and `form::firstFocus` end in `form::noSuchControl`, which is deliberately not constexpr. I can call the same function from a constexpr search here, so a failed search in a constant expression is a compile error, and the header needs no change.

The search is `indexWhere`, which returns the index of the first control that satisfies a predicate, and `indexOf` is that search by name. I return indexes rather than references to `form::Control` because an index is a plain template argument. A reference to an element of an array as a template argument is a newer language feature that compilers have taken up unevenly. An index also serves directly as the position in an array of widgets.

So `createControls` keeps a `Widgets` array with one pointer for each control, filled in table order. Creation order stays the table's order, which matters because Qt's child order decides stacking and probably the order in which assistive tools list the children. That is why I keep the loop and do not write ten separate creation statements, which would also let a newly listed control be forgotten.

The member assignments need the right class, and a `static_cast` from `QWidget*` is safe only if the class is really the one that was constructed. I therefore name the class for each kind once, in `WidgetOf`, and let `newControl` construct through the alias `Widget`. `widgetAt` casts to the same alias for the same kind, so the construction and the cast cannot drift apart. If the form gave `Label1` the kind of a push button, `widgetAt` would return a `QPushButton*`, and assigning that to `ui.Label1` would not compile.

For the tab order, `tabRound` is an array of indexes computed at compile time. It counts the controls whose `tabOrder` is at least 0 and then looks for one control at each place from 0 up to that count. If every place is found, each number is used exactly once, because there are as many places as controls. A duplicate necessarily leaves some place empty, and the search for that place fails the build. The sort, the vector and the pairs are then no longer needed.

Take a form in which `Edit1` and `Button1` both have tab order 2, while the others keep 0, 1, 4 and 5. Today the vector holds two pairs beginning with 2, their addresses decide which comes first, and the window opens normally. With `tabRound` the count is 6, place 2 finds the first of the two, and place 3 matches nothing. `form::noSuchControl` is then reached during constant evaluation and the compiler rejects it.

Take next a form in which `Label1` has been renamed to `Label3`. Today the program builds, starts, and aborts with "the form has no Label1". With `indexOf("Label1")` as a template argument, the build stops at the assignment to `ui.Label1`. With the form as it stands, the six tab places 0 to 5 resolve to the same widgets that the sort yields, so `setTabOrder` receives the same pairs in the same sequence.

The parent of a radio button becomes `widgets[groupIndex]`, the control named `RadioGroup1`. Two assertions support it: that control is a group, and its index is lower than that of the first radio button. The second one guarantees that the array slot is filled before it is read. A further group box added to the form would no longer be able to take over the radio buttons by being listed earlier.

One difference is worth stating plainly: the fatal message at startup disappears. I do not keep it as a second line of defence, because the lookups no longer have a failing path at run time. The object names stay on the widgets, so code that finds controls by name, such as a test, still can. Geometry, captions and accessible texts are set by the same lines in the loop as before.

A runtime test should pin what has to stay the same. Both radio buttons have `RadioGroup1` as their parent, the focus chain visits the focusable controls in ascending `tabOrder`, and each named child has the expected class. The rejected forms cannot be covered by an ordinary test because they do not build. Trying a duplicate tab place and a misspelt name by hand is enough to confirm that the compiler points at the right spot.

@@ -12,9 +12,9 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <type_traits>
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,26 +26,40 @@
     return icon;
 }
 
+// The widget class that shows a control of each kind.
+template <form::Kind kind>
+struct WidgetOf;
+// clang-format off
+template <> struct WidgetOf<form::Kind::group> { using Type = QGroupBox; };
+template <> struct WidgetOf<form::Kind::radioButton> { using Type = QRadioButton; };
+template <> struct WidgetOf<form::Kind::picture> { using Type = PictureBox; };
+template <> struct WidgetOf<form::Kind::input> { using Type = SingleLineEdit; };
+template <> struct WidgetOf<form::Kind::pushButton> { using Type = QPushButton; };
+template <> struct WidgetOf<form::Kind::label> { using Type = QLabel; };
+// clang-format on
+template <form::Kind kind>
+using Widget = typename WidgetOf<kind>::Type;
+
 // A new control of `kind` in `parent`, with what every control of its kind has.
 QWidget* newControl(form::Kind kind, QWidget* parent) {
     switch (kind) {
     case form::Kind::group:
-        return new QGroupBox(parent);
+        return new Widget<form::Kind::group>(parent);
     case form::Kind::radioButton:
-        return new QRadioButton(parent);
+        return new Widget<form::Kind::radioButton>(parent);
     case form::Kind::picture:
-        return new PictureBox(parent);
+        return new Widget<form::Kind::picture>(parent);
     case form::Kind::input:
-        return new SingleLineEdit(parent);
+        return new Widget<form::Kind::input>(parent);
     case form::Kind::pushButton: {
-        auto* button = new QPushButton(parent);
+        auto* button = new Widget<form::Kind::pushButton>(parent);
         button->setAutoDefault(true); // Enter on a focused button presses it
         return button;
     }
     case form::Kind::label: {
         // Lines break only where the text breaks them, from the box's top-left, left to right
         // in any locale.
-        auto* label = new QLabel(parent);
+        auto* label = new Widget<form::Kind::label>(parent);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setLayoutDirection(Qt::LeftToRight);
@@ -53,6 +67,50 @@
     }
     }
     return nullptr;
+}
+
+// The index in the form of the first control that `matches`. Where it is asked for at compile
+// time, a form without such a control does not compile.
+template <typename Matches>
+constexpr std::size_t indexWhere(Matches matches) {
+    for (std::size_t i = 0; i < form::controls.size(); ++i)
+        if (matches(form::controls[i]))
+            return i;
+    form::noSuchControl();
+}
+
+// The index in the form of the control named `name`.
+constexpr std::size_t indexOf(std::string_view name) {
+    return indexWhere([name](const form::Control& each) { return each.name == name; });
+}
+
+// The group that holds the radio buttons; it is made before them, to be their parent.
+constexpr std::size_t groupIndex = indexOf("RadioGroup1");
+static_assert(form::controls[groupIndex].kind == form::Kind::group);
+static_assert(groupIndex < indexWhere([](const form::Control& each) {
+                  return each.kind == form::Kind::radioButton;
+              }));
+
+// The controls that take the focus, as indexes in the form, in the order of the Tab key. A form
+// that skips a place in that order or gives one twice does not compile.
+constexpr auto tabRound = [] {
+    constexpr auto count = std::size_t(
+        std::count_if(form::controls.begin(), form::controls.end(),
+                      [](const form::Control& each) { return each.tabOrder >= 0; }));
+    std::array<std::size_t, count> order = {};
+    for (std::size_t place = 0; place < count; ++place)
+        order[place] = indexWhere(
+            [place](const form::Control& each) { return each.tabOrder == int(place); });
+    return order;
+}();
+
+// The widgets of the form's controls, each at its control's index.
+using Widgets = std::array<QWidget*, form::controls.size()>;
+
+// The widget of the control at `index`, as the class that newControl() made it in.
+template <std::size_t index>
+Widget<form::controls[index].kind>* widgetAt(const Widgets& widgets) {
+    return static_cast<Widget<form::controls[index].kind>*>(widgets[index]);
 }
 
 } // namespace
@@ -85,12 +143,14 @@
 }
 
 void TForm1::createControls() {
-    std::vector<std::pair<int, QWidget*>> tabOrder;
-    for (const form::Control& control : form::controls) {
+    Widgets widgets = {};
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const form::Control& control = form::controls[i];
         QWidget* parent = this;
         if (control.kind == form::Kind::radioButton)
-            parent = findChild<QGroupBox*>();
+            parent = widgets[groupIndex];
         QWidget* widget = newControl(control.kind, parent);
+        widgets[i] = widget;
         widget->setObjectName(QString::fromUtf8(control.name));
         const form::Box box = form::inParent(control);
         widget->setGeometry(box.left, box.top, box.width, box.height);
@@ -118,28 +178,22 @@
                 widget->setAccessibleName(heard(control.heardName));
             widget->setAccessibleDescription(heard(control.heardDescription));
         }
-        if (control.tabOrder >= 0)
-            tabOrder.emplace_back(control.tabOrder, widget);
-    }
-    std::sort(tabOrder.begin(), tabOrder.end());
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
-
-    const auto take = [this](auto*& member, const char* name) {
-        member = findChild<std::remove_reference_t<decltype(member)>>(QLatin1String(name));
-        if (!member)
-            qFatal("the form has no %s", name);
-    };
-    take(ui.RadioGroup1, "RadioGroup1");
-    take(ui.RadioButton1, "RadioButton1");
-    take(ui.RadioButton2, "RadioButton2");
-    take(ui.Image1, "Image1");
-    take(ui.Edit1, "Edit1");
-    take(ui.Button1, "Button1");
-    take(ui.Button2, "Button2");
-    take(ui.Button3, "Button3");
-    take(ui.Label1, "Label1");
-    take(ui.Label2, "Label2");
+    }
+    for (std::size_t i = 1; i < tabRound.size(); ++i)
+        setTabOrder(widgets[tabRound[i - 1]], widgets[tabRound[i]]);
+
+    // A name the form lacks, or a control of another kind than the member's class shows, does
+    // not compile.
+    ui.RadioGroup1 = widgetAt<indexOf("RadioGroup1")>(widgets);
+    ui.RadioButton1 = widgetAt<indexOf("RadioButton1")>(widgets);
+    ui.RadioButton2 = widgetAt<indexOf("RadioButton2")>(widgets);
+    ui.Image1 = widgetAt<indexOf("Image1")>(widgets);
+    ui.Edit1 = widgetAt<indexOf("Edit1")>(widgets);
+    ui.Button1 = widgetAt<indexOf("Button1")>(widgets);
+    ui.Button2 = widgetAt<indexOf("Button2")>(widgets);
+    ui.Button3 = widgetAt<indexOf("Button3")>(widgets);
+    ui.Label1 = widgetAt<indexOf("Label1")>(widgets);
+    ui.Label2 = widgetAt<indexOf("Label2")>(widgets);
 }
 
 TForm1::~TForm1() {
